CRC32::update always takes the widest carry-less multiplication path that the CPU supports, and an operator has no way to hold it back. That is awkward on a machine where wide registers are unwelcome, or when a suspected path has to be ruled out without a rebuild. Let the environment variable PLINTH_CRC_PATH name the widest path to take: table, pclmul, vpclmul256 or vpclmul. A CPU without the named path should get the next narrower one it has. An unknown name should be ignored and logged once. Without the variable, the choice stays as it is.

Today the choice of path rests on the CPU alone. BestPath asks PathAvailable for kVpclmul, then kVpclmul256, then kPclmul, and settles for kTable. ActivePath keeps that answer in a function-local static for the life of the process. The only thing that overrides it is g_forced, which ForcePath sets, and the internal header describes ForcePath as a seam for tests. Someone who runs a program built on the library therefore has no influence on the choice.

That matters because the widest path is not always the one an operator wants. Wide vector registers can lower the clock of some processors, which costs the other work on the machine more than the checksum gains. When a checksum mismatch is being investigated, it also helps to run the same binary on the table path and see whether the result changes. Both needs call for a setting outside the code, read at run time.

I make the setting a limit rather than an exact choice. An exact choice raises the question of what to do when the CPU cannot run the named path, and the strict answer, refusing it as ForcePath does, would leave the process on whatever BestPath finds, always a path narrower than the one requested. A limit has a natural answer: start at the named path and go down until one is available. One value can then be set on a mixed group of machines, and each gets the widest path it has within the limit.

The three if statements in BestPath do not lend themselves to a starting point, so I replace them with a small array, kPathsWidestFirst, which pairs each name with its CrcPath in the order BestPath already uses. The limit becomes a row in that array and the search begins there. I could compare CrcPath values instead, since the enumerators happen to run from narrow to wide, but nothing in the header promises that order, and an array that states it is safer against a later addition in the middle.

The search loop has no explicit bound, so its termination needs an argument. The last row is kTable, and PathAvailable is true for kTable on any CPU. Whatever row the search starts from, it stops there at the latest. The comment on the array has to say that the table row stays last, because the loop depends on it.

Take a CPU that has all of the paths. Under the present lines ActivePath gives kVpclmul whatever the environment holds. With PLINTH_CRC_PATH set to pclmul, the name matches row 2, kPclmul is available, and ActivePath gives kPclmul. Now take a CPU that has PCLMULQDQ and SSE4.2 but no VPCLMULQDQ, with the variable set to vpclmul256. The search starts at row 1, finds kVpclmul256 unavailable, moves to row 2 and returns kPclmul, which is also what the present lines choose on that CPU.

platform::EnvironmentValue returns an empty string for a variable that is not set, so an unset variable and an empty one look the same, and both mean no limit. The search then starts at row 0 and asks the same questions in the same order as now, which leaves the default choice unchanged. The comparison is exact, so PCLMUL in capitals is an unknown name. I prefer that to guessing, provided the mistake does not go unnoticed.

An unknown name is therefore ignored, with the search starting at row 0, and reported with one log line. I use selector 514 and kErrBadParameter, since 514 is what the public header documents for refused input. The text names the variable but not its value: the value is a narrow string, and I would have to check how the log formatter treats one before passing it.

Where that line is written needs care. BestPath runs inside the initialisation of the static in ActivePath, and the log goes to a hook that the host supplies. If the hook computed a CRC itself, it would enter ActivePath again while the static is still being initialised, which is undefined behaviour. BestPath therefore only returns a flag next to the path, and ActivePath logs once the static is complete. An atomic exchange on g_limitReported lets a single call through, and because it is set before LogLine is called, a hook that comes back does not log again.

The cost on the usual route is one test of a constant bool after the static's guard check, and the exchange runs only when the name is unknown. The variable is read once, on the first call that is not forced. Changing it later in the process has no effect, which suits a setting of this kind and avoids reading the environment on each checksum.

A forced path still wins over the limit. The benchmark has entries for individual paths and the tests probably force them as well, so a stray variable in the environment must not turn those runs into something else. For the same reason PathAvailable keeps answering only whether the CPU can run a path. Forcing kAuto returns to the choice BestPath made, limit included. I put both points into the comments at PathAvailable and ForcePath, and I reword the comment in ActivePath that speaks of the best path. The internal header's phrase about the best available path is then slightly loose when a limit is set, and deserves a follow-up of its own.

Because the choice is kept for the whole process, a test of the limit has to set the variable before the first checksum, most easily in a child process. It should pin that table yields kTable, that pclmul never yields a wider path, that an unknown name yields the same path as an unset variable with one log line over several calls, and that ForcePath still reaches an available path beyond the limit. The checksum itself should be compared across the limits too, since the setting is meant to change speed and nothing else.

@@ -1,8 +1,14 @@
 // The CRC-32 table, the portable loops, the choice of path and HashBlock.
+//
+// The environment variable PLINTH_CRC_PATH limits the choice of path. It names
+// the widest path to take: "table", "pclmul", "vpclmul256" or "vpclmul". A CPU
+// without that path gets the next narrower one it has. Every path computes the
+// same CRC; the limit only affects speed.
 #include "security/crc32.h"
 
 #include <array>
 #include <atomic>
+#include <string>
 
 #include "foundation/errors.h"
 #include "foundation/log.h"
@@ -113,6 +119,21 @@
 
 namespace {
 
+// A path and its name in PLINTH_CRC_PATH.
+struct PathNameSpec {
+  const char* name;
+  CrcPath path;
+};
+
+// The order in which BestPath tries the paths. The table row stays last: it
+// is always available, which ends the search.
+constexpr PathNameSpec kPathsWidestFirst[] = {
+    {"vpclmul", CrcPath::kVpclmul},
+    {"vpclmul256", CrcPath::kVpclmul256},
+    {"pclmul", CrcPath::kPclmul},
+    {"table", CrcPath::kTable},
+};
+
 // The CPU's paths, looked up once.
 uint32_t Capabilities() {
   // A function-local static, so the capability query runs once, and C++ makes its first
@@ -142,22 +163,37 @@
   return nullptr;
 }
 
-// Widest first; each wider check includes the narrower one, so the first hit is the widest the CPU
-// supports.
-CrcPath BestPath() {
-  if (PathAvailable(CrcPath::kVpclmul)) return CrcPath::kVpclmul;
-  if (PathAvailable(CrcPath::kVpclmul256)) return CrcPath::kVpclmul256;
-  if (PathAvailable(CrcPath::kPclmul)) return CrcPath::kPclmul;
-  return CrcPath::kTable;
+// What BestPath decided, and whether PLINTH_CRC_PATH held a name it does not know.
+struct PathChoice {
+  CrcPath path;
+  bool unknownLimit;
+};
+
+// Widest first, starting at the path PLINTH_CRC_PATH names; the first hit is the widest the CPU
+// supports within that limit. An unset or empty variable and an unknown name set no limit.
+PathChoice BestPath() {
+  const size_t count = std::size(kPathsWidestFirst);
+  const std::string limit = platform::EnvironmentValue("PLINTH_CRC_PATH");
+  size_t row = 0;
+  if (!limit.empty()) {
+    while (row < count && limit != kPathsWidestFirst[row].name) ++row;
+  }
+  const bool unknownLimit = row == count;
+  if (unknownLimit) row = 0;
+  while (!PathAvailable(kPathsWidestFirst[row].path)) ++row;
+  return {kPathsWidestFirst[row].path, unknownLimit};
 }
 
 // kAuto until a path is forced.
 std::atomic<CrcPath> g_forced{CrcPath::kAuto};
 
+// Set once an unknown name in PLINTH_CRC_PATH has been logged.
+std::atomic<bool> g_limitReported{false};
+
 }  // namespace
 
 // The checks chain: the 512-bit path requires the 256-bit one, which requires PCLMUL with SSE4.2.
-// kAuto and kTable need nothing.
+// kAuto and kTable need nothing. This is about the CPU alone; PLINTH_CRC_PATH plays no part here.
 bool PathAvailable(CrcPath path) {
   const uint32_t caps = Capabilities();
   switch (path) {
@@ -173,17 +209,23 @@
 }
 
 CrcPath ActivePath() {
-  // A forced path wins on every call. Forcing kAuto, which is always available, goes back to the
-  // best path.
+  // A forced path wins on every call. Forcing kAuto, which is always available, goes back to
+  // BestPath's choice, with its limit.
   const CrcPath forced = g_forced.load(std::memory_order_relaxed);
   if (forced != CrcPath::kAuto) return forced;
-  // Decided on the first unforced call and kept for the life of the process.
-  static const CrcPath best = BestPath();
-  return best;
+  // Decided on the first unforced call and kept for the life of the process, so PLINTH_CRC_PATH is
+  // read once.
+  static const PathChoice best = BestPath();
+  // Logged here and not in BestPath: the host's log hook may compute a CRC itself, and must not
+  // come back here while `best` is still being initialised.
+  if (best.unknownLimit && !g_limitReported.exchange(true, std::memory_order_relaxed)) {
+    LogLine(514, u"CRC32: PLINTH_CRC_PATH names no known path and is ignored, %E", kErrBadParameter);
+  }
+  return best.path;
 }
 
 // An unavailable path is refused and the current choice is left as it was, so update only
-// dispatches to paths whose CPU checks passed.
+// dispatches to paths whose CPU checks passed. PLINTH_CRC_PATH does not restrict a forced path.
 bool ForcePath(CrcPath path) {
   if (!PathAvailable(path)) return false;
   g_forced.store(path, std::memory_order_relaxed);
